A failure can leave the virtual screen's save area marked as in use, with nothing left to release it. This happens when WMInitScreen fails while an area is saved, and when the painting inside WMRepaintSavedArea is abandoned by an exception. After the first, a repaint works on a screen that no longer exists. After the second, further saves are refused as busy. Make both failures end the save: a repaint after a failed initialisation should report kVSErrNothingSaved, and a save after an abandoned repaint should be accepted. Successful calls must behave as they do today.

The busy flag in ScreenState records that a saved copy of an area is waiting to be compared and painted. It has to be cleared on every way out of that situation, but today it is cleared only on the successful ones: near the end of WMInitScreen, in WMFreeScreen, and as the last step before WMRepaintSavedArea returns 0. A path that leaves earlier keeps the flag set.

The first such path is in WMInitScreen. It calls freeArrays before anything else, and that sets cells, save and run to null and width, height and count to 0. It then returns kVSErrNoMemory for a size that is not positive, long before it reaches the line that clears busy. A shortage of memory ends the same way. The flag therefore claims a saved copy although the arrays behind it are gone, and WMRepaintSavedArea tests nothing but that flag before it starts work.

Take a screen of 24 rows and 80 columns with rows 3 to 6 saved, followed by WMInitScreen with height 0 and width 80. The call returns kVSErrNoMemory, which is 3700, and busy is still true. A WMRepaintSavedArea call then passes its check and goes on with the old bounds and a null cells pointer, so it probably crashes at the first comparison. With busy cleared in freeArrays, the same repaint returns kVSErrNothingSaved, 3702, and touches no cell.

The second path is an exception. The allocator throws MEMRecoveryUnwind to the caller's recovery point when recovery mode is 1, and painting through a platform window probably allocates at some point. If such an exception passes through WMRepaintSavedArea, the final assignment to busy is skipped. Suppose the painting throws on the second of four rows and the forms run time recovers. Today the next WMSaveScreenArea gets kVSErrSaveBusy, 3701, and so does each one after it until a later repaint runs to its end or the screen is freed or initialised again. With the release tied to leaving the function, that next save is accepted.

For the first path I put the reset into freeArrays, because a save cannot outlive the arrays that hold it. That covers both failure returns of WMInitScreen at once, and it makes the separate assignments in WMInitScreen and WMFreeScreen redundant, so they can go. Adding a second check for null cells to WMRepaintSavedArea would avoid the crash, but it would leave the flag set after the failure, so the state would still be wrong.

For the second path I use a small guard object whose destructor clears busy. Clearing the flag at the start of the repaint would be shorter, but a window procedure that runs during the painting could then start a new save and overwrite the copy while it is still being compared. The guard keeps the flag set for the whole repaint, as now. A catch block that clears the flag and rethrows would also work, but it would need the assignment twice. The guard has to be created after the busy check, so that a call without a save still returns its error directly.

The guard does not finish an interrupted repaint. The rows that were not reached stay unpainted on the display, and the exception still reaches the caller unchanged. I think that is right, since trying to paint more during an unwind would invite a second failure. One error code may differ for a caller: a save attempted after a failed WMInitScreen should now report the missing screen and not a busy save. This still has to be checked against WMSaveScreenArea, but it is the more accurate answer.

Tests should pin down both paths. One saves an area, makes WMInitScreen fail with height 0 and again with MEMTestFailNext, and expects kVSErrNothingSaved from the repaint. The other selects the interactive program and sets a terminal whose writeText throws MEMRecoveryUnwind, changes a cell after a save, catches the exception from the repaint and expects the next save to return 0. An ordinary pair of save and repaint should still return 0 twice.

@@ -49,7 +49,22 @@
   s.cells = s.save = nullptr;
   s.run = nullptr;
   s.width = s.height = s.count = 0;
-}
+  // A save cannot outlive the copy that holds it. Ending it here keeps WMRepaintSavedArea from
+  // comparing through null pointers after a failed WMInitScreen.
+  s.busy = false;
+}
+
+// Ends the save when WMRepaintSavedArea is left, whether it returns or an exception such as
+// MEMRecoveryUnwind passes through it. The save stays busy until then, so that nothing called
+// during the painting can overwrite the copy.
+struct SaveRelease {
+  explicit SaveRelease(ScreenState &s) : state(s) {}
+  ~SaveRelease() { state.busy = false; }
+  SaveRelease(const SaveRelease &) = delete;
+  SaveRelease &operator=(const SaveRelease &) = delete;
+
+  ScreenState &state;
+};
 
 // Rows and columns count from 1: at width 80, row 2 and column 3 give index 82. There is no range
 // check here; callers clamp or test first.
@@ -71,6 +86,7 @@
                  int blankForeground) {
   ScreenState &s = screen();
   freeArrays(s);
+  // From here on there is neither a screen nor a pending save, and a failure below leaves it so.
   if (height <= 0 || width <= 0) return kVSErrNoMemory;
   const size_t count = size_t(height) * size_t(width);
   // Each array is requested only if the one before it was obtained, so the single test of the last
@@ -89,7 +105,6 @@
                    uint8_t(blankBackground)};
   // Needs the count and the blank cell set above, since it fills that many cells with that cell.
   WMBlankScreen();
-  s.busy = false;
   s.repaintMode = kRepaintAtOnce;
   s.cursorRow = s.cursorColumn = 1;
   return 0;
@@ -100,7 +115,6 @@
 void WMFreeScreen() {
   ScreenState &s = screen();
   freeArrays(s);
-  s.busy = false;
   s.blankFlag = false;
   s.repaintMode = kRepaintAtOnce;
   s.terminal = nullptr;
@@ -287,10 +301,13 @@
 }
 
 // Paints what differs between the screen now and the copy from WMSaveScreenArea, then releases the
-// copy. Calling it without a save gives an error and paints nothing.
+// copy. Calling it without a save gives an error and paints nothing. When an exception ends the
+// painting early, the rest of the area stays unpainted, but the copy is released all the same and
+// the next save is accepted.
 int WMRepaintSavedArea(int gapPercent) {
   ScreenState &s = screen();
   if (!s.busy) return kVSErrNothingSaved;
+  const SaveRelease release(s);
   const int columns = s.saveRight - s.saveLeft + 1;
   // Bridging short unchanged stretches saves separate writes: 80 columns at 10 percent allow 8
   // such cells in a run. The division rounds down, so 9 columns at 10 percent allow none.
@@ -343,7 +360,6 @@
       column = lastChanged + 1;
     }
   }
-  s.busy = false;
   return 0;
 }
 
